revdata turns the whole joint upside down in one long body: beam, configuration, bolt rows, stiffeners and forces follow each other under numbered comments, one of which is a bare "2". The mirrored beam depth X is a local set near the top and used further down, so nothing shows which parts depend on it or that the beam has to come first. Please restructure the routine so that each of these parts can be read and changed on its own, with its dependence on X and the required order plain to see. The mirrored records must come out exactly as they do now, and callers must not need any change.

revdata is a single function that rewrites the working records for the negative moment. Its structure lives only in comments that count from 1 to 7. Some of these help, such as "3 a joint at the column end becomes one on a continuous column". Others do not: "2" has no words at all and simply stands above general(91) = -alpha, and "4, 5" covers two numbers with one remark. A reader has to work out where one job ends and the next begins.

The more serious weakness is the hidden dependency. The depth X is computed as poutre(1) / c once the beam is shortened, and then it stays in scope for everything that follows. The bolt rows need it, because mirrorBoltRows takes it as its second argument, and the stiffener distance needs it too, as the formula for d_s at the head of the file says. The configuration and the forces do not need it, but nothing in the present body says so.

X is also easy to confuse with its neighbour. general(92) receives poutre(1), the depth already multiplied by the cosine, while X is that value divided by the cosine again. Take a beam with poutre(1) at 500, a cosine of 0.8 and no haunch. The present lines leave poutre(1) and general(92) at 400 and X at 500. The rows are mirrored about 500, whereas ist_c(3) takes 400 from general(92) when the stiffeners go on as additional ones. Both uses are deliberate, and a restructuring must not merge them.

I therefore give each part a function of its own in the unnamed namespace and let revdata call them in order. mirrorBeam returns X, and mirrorEndPlate and mirrorStiffeners take it as a parameter. The signatures then state the dependency, and mirrorConfiguration and takeNegativeForces, which have no parameter, show that they are independent of X. For the same beam, mirrorBeam returns 500 and general(92) still holds 400, so both readers get the values they get today.

One alternative is to let each step compute X again from poutre(1) and general(91). That is risky, because it repeats a formula that is correct only after the beam has been turned. Another is to keep one body and write better comments, but comments cannot stop a later change from using X where it does not belong. Returning the value once and passing it on is the smallest arrangement that the compiler can check.

The order of the calls stays the order of the present body: beam, configuration, end plate, stiffeners, forces. The beam has to come first for two reasons. X comes from it, which the parameter now enforces, and general(92) is written there, which the stiffener step reads straight from the record. The second reason is not visible in a signature, so a short comment in revdata names it.

The sign change of general(91) belongs with the beam, since it is the beam's inclination. It must still happen after the cosine is taken and X is computed. Strictly speaking, the cosine is the same for either sign, but alpha is read into a local first, so I keep the sequence as it is and put return X directly after the assignment. The bare "2" then disappears, and the comment above mirrorBeam mentions the inclination in words.

In the end-plate step I replace the enclosing if with an early return when codes(3) is 0. The existing remark, that a joint without an end plate has no rows to mirror and must not become a flush plate of no size, moves above the function and describes exactly that return. For such a joint the present lines skip the whole block, and the new ones leave the function before they touch pdabout(8), general(102) or codes(3), so the code stays 0.

For a joint with an end plate, consider a plate depth of 500, X at 300, pdabout(8) at 80, a first row at 40 and pitches of 100 and 300. By the formulas at the head of the file the new overhang is 500 - 300 - 80 = 120. The last row lies at 440, so the new first row is at 60. Since 60 is less than 120, codes(3) becomes 1. The copy into p, the call, the copy back and this comparison keep their order and operands, so the result is the same before and after.

I leave the twelve force assignments and the test on general[gen::givenForces] exactly as they stand, including force(12) being written before force(11). Indenting them differently would gain one level and would oblige a reviewer to check every sign again. They only get a function around them. The same goes for the configuration: a config of -4 with codes(2) set still becomes -2, and one of 2 is still left alone.

Nothing outside needs to follow. The driver and the mirror tests call revdata() without arguments, and both its name and its signature stay. The new functions have internal linkage, so they add nothing that another file could depend on or that steps.h would have to declare. The unnamed namespace now ends just above revdata instead of before the beam code, and the head of the file gains a sentence on how the work is divided.

Since the outcome is meant to be identical, the existing mirror tests are the right guard, and they should pass untouched. If I were to pin down anything further, it would be an inclined beam, where X and general(92) differ, checked for both the mirrored rows and ist_c(3), because that is where a mistaken argument would show. A second useful case is a joint with codes(3) at 0, whose row records must come through unchanged. With a horizontal beam the two depths coincide, so such a case would not catch a mix-up.

@@ -11,6 +11,9 @@
 //   e_1  := h_p − A                      the last row becomes the first [mm]
 //   p_k  := p_(n−k), k = 1..n−1          pitches reversed
 //   d_s  := X − (t1 + t2)/2              when the tension stiffener moves to the other flange
+//
+// Each part of the joint is turned by a step of its own; revdata runs the steps, the
+// beam first. A step that places something by the mirrored depth takes X.
 #include "engine/mirror.h"
 #include "engine/steps.h"
 
@@ -53,11 +56,10 @@
     }
 }
 
-}  // namespace
-
-void revdata()
+// The beam, with the haunch as part of a deeper beam, and its inclination. Gives X, the
+// mirrored beam depth in the plane of the joint [mm].
+double mirrorBeam()
 {
-    // 1 the beam, with the haunch as part of a deeper beam
     const double alpha = general(91);
     const double c = std::cos(alpha);
     poutre(1) = c * poutre(1);
@@ -68,24 +70,37 @@
     }
     general(92) = poutre(1);
     const double X = poutre(1) / c;
-    // 2
     general(91) = -alpha;
-    // 3 a joint at the column end becomes one on a continuous column
+    return X;
+}
+
+// A joint at the column end becomes one on a continuous column.
+void mirrorConfiguration()
+{
     const int config = param(1);
     if (codes(2) != 0 && std::abs(config) > 2)
         param(1) = (config < 0 ? -1 : 1) * (std::abs(config) - 2);
-    // 4, 5 bolt rows and the kind of plate. A joint without end plate keeps none: it
-    // has no rows to mirror and must not become a flush plate of no size.
-    if (codes(3) != 0) {
-        double p[9];
-        for (int k = 1; k <= 9; ++k)
-            p[k - 1] = general(102 + k);
-        mirrorBoltRows(pdabout(1), X, pdabout(8), general(102), p);
-        for (int k = 1; k <= 9; ++k)
-            general(102 + k) = p[k - 1];
-        codes(3) = general(102) < pdabout(8) ? 1 : 2;
-    }
-    // 6 stiffeners
+}
+
+// The bolt rows of the end plate about a beam of depth X, and the kind of plate. A
+// joint without end plate keeps none: it has no rows to mirror and must not become a
+// flush plate of no size.
+void mirrorEndPlate(double X)
+{
+    if (codes(3) == 0)
+        return;
+    double p[9];
+    for (int k = 1; k <= 9; ++k)
+        p[k - 1] = general(102 + k);
+    mirrorBoltRows(pdabout(1), X, pdabout(8), general(102), p);
+    for (int k = 1; k <= 9; ++k)
+        general(102 + k) = p[k - 1];
+    codes(3) = general(102) < pdabout(8) ? 1 : 2;
+}
+
+// The stiffener arrangement, with d_s in a beam of depth X where it is measured anew.
+void mirrorStiffeners(double X)
+{
     const StiffenerMirror s = mirroredStiffeners(codes(9));
     codes(9) = s.code;
     if (s.newDistance)
@@ -96,7 +111,11 @@
         ist_c(2) = raid1(3);     // a_s
         ist_c(3) = general(92);
     }
-    // 7 the forces of the negative load case, as read (kN, kNm)
+}
+
+// The forces of the negative load case, as read (kN, kNm).
+void takeNegativeForces()
+{
     if (general[gen::givenForces] == 2) {
         force(1) = nforce(4);
         force(2) = nforce(5);
@@ -113,4 +132,17 @@
     }
 }
 
+}  // namespace
+
+void revdata()
+{
+    // The beam goes first: the end plate and the stiffeners are placed by its mirrored
+    // depth, X, and the stiffeners read general(92), which it sets.
+    const double X = mirrorBeam();
+    mirrorConfiguration();
+    mirrorEndPlate(X);
+    mirrorStiffeners(X);
+    takeNegativeForces();
+}
+
 }  // namespace zub::moment
